When a disk or network error interrupts the layout scan of a regular WAV file and the scan fails, the source blames the file's format. Report the failed read and the path instead, so that users do not mistake an unreadable file for a malformed one.

ReadFully leaves its loop through the same `n <= 0` test whether pread returns 0 at end of file or -1 on an error, so its caller only sees a short count. The fetch lambda passes that count on to ScanWavLayout, which cannot tell an I/O error from a file that simply ends there. The constructor then keeps whatever text the scan put in `error_`, and that text can only describe the format.

Suppose the first pread on take.wav fails with EIO. ReadFully returns 0, the window shrinks to nothing and the fetch returns 0 bytes. The scan then probably reports "not a RIFF/WAVE file", although no byte was ever examined. With the change, the source reports "read failed: take.wav". A readable 1000-byte text file behaves differently: pread delivers 1000 bytes and then returns 0, which is not an error, so the scan's own message stays.

The scan's fetch type returns only a count, so I record the failure beside it: ReadFully takes an optional flag that it sets on an error and otherwise leaves alone. One flag can then cover both the windowed read and the read that bypasses the window, and a call that omits the argument behaves as before. Checking errno after the scan would be fragile, because any later library call may overwrite it. EINTR is still retried before the flag is touched.

The flag matters only when the scan fails. If an error cuts the window short but the chunk headers were already in it, the scan can still succeed, and refusing such a file would be a needless regression. One ambiguity remains: a malformed file that also has an unreadable block inside the window is now reported as a failed read, which is true and worth knowing first. A test should pin that a short, readable non-WAV file keeps its format message. The error path itself needs a descriptor whose pread fails, which is harder to arrange portably.

@@ -23,12 +23,14 @@
 constexpr size_t kScanWindow = 65536;
 
 // Returns the bytes read, which is fewer than count only at end of file or on an error; pread
-// leaves the descriptor's offset unchanged.
-size_t ReadFully(int fd, uint64_t offset, uint8_t* out, size_t count) {
+// leaves the descriptor's offset unchanged. An error sets *failed when it is given; otherwise
+// *failed is left alone, so one flag can cover several reads.
+size_t ReadFully(int fd, uint64_t offset, uint8_t* out, size_t count, bool* failed = nullptr) {
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && failed != nullptr) *failed = true;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -64,14 +66,15 @@
     fd_ = fd;
     std::vector<uint8_t> window;
     uint64_t window_at = 0;
+    bool read_failed = false;
     const WavFetch fetch = [&](uint64_t offset, uint8_t* dst, size_t count) -> size_t {
       // Requests larger than the window bypass it.
-      if (count > kScanWindow) return ReadFully(fd_, offset, dst, count);
+      if (count > kScanWindow) return ReadFully(fd_, offset, dst, count, &read_failed);
       // The window is refilled at offset whenever the requested range is not wholly inside it;
       // near end of file it shrinks to the bytes actually read.
       if (offset < window_at || offset + count > window_at + window.size()) {
         window.resize(kScanWindow);
-        window.resize(ReadFully(fd_, offset, window.data(), kScanWindow));
+        window.resize(ReadFully(fd_, offset, window.data(), kScanWindow, &read_failed));
         window_at = offset;
       }
       // The copy stops at the window's end, so a fetch that runs past end of file returns fewer
@@ -81,7 +84,11 @@
       return n;
     };
     ok_ = ScanWavLayout(static_cast<uint64_t>(st.st_size), fetch, layout_, error_);
-    if (!ok_) return;
+    if (!ok_) {
+      // The scan takes a failed read for the end of the file and blames the format.
+      if (read_failed) error_ = "read failed: " + path;
+      return;
+    }
     // E.g. 1,000,000 data bytes of 24-bit stereo give 1000000 / 3 / 2 = 166666 frames; the scan
     // ensures that channels and width are nonzero.
     total_frames_ = layout_.data_size / layout_.BytesPerSample() / layout_.channels;
